The reduce motion tests only prove the setting in one direction and at single moments. Each pulse is read at one frame, the coin icon is read once at the start of a count, and no test turns the setting off again. A pulse that moves later in its loop, or an effect that stays reduced for good, would pass.

Please have the tests follow the reduced pulses through their whole loop and the coin count until it shows the wallet. They should also show that pulses, bursts and shakes return once the setting is off. Existing checks stay.

The setting under test, `ctx.comfort.reduceMotion`, can change while a game is running, and these tests already flip it on a launched game. They only flip it one way, though. The pulse test goes from `false` to `true` and stops, and the burst and haptics tests end with the setting still on. An effect that latched into its reduced form the first time it saw the flag would satisfy all of them, and a player who turned the setting off would never get the motion back.

The second weakness is when the checks look. `HoldsStill` reads `localScale.x` once per pass, 12 frames after `Play`, which the comment above the test calls a quarter of the loop. The coin counter test reads the icon once, three frames after the coins are added. Holding still is a claim about every frame, so one reading supports it only weakly.

A concrete case shows the gap. Suppose a reduced pulse gives 1.0 at frame 12 but 1.05 at frame 36. The present check sees 1.0 and passes. If the test steps one frame at a time through four quarters, which is 48 frames, it stops at frame 36 and the failure message names that frame. At 1/60 s per frame, 48 frames are 0.8 s of game time, so the cost is small.

For the pulses I keep the existing test and give it a third pass, with full motion again after the reduced one. The second pass still has to bring a displaced button back to exactly 1. The third starts from that resting button and has to move it by more than 2% again, so a latched reduction fails there. Each pass still calls `Play`, and `Animator` documents that as starting the state from its beginning, so the three readings are taken at the same point of the loop.

The whole-loop check belongs in its own parameterised test and not inside the passes of `HoldsStill`. In full motion a pulse presumably passes through its resting size somewhere, so a check on every frame only makes sense when motion is reduced. Both tests need the same preparation: resolve the path, activate the object and play the state. I move that into a small helper on the `ReduceMotionPulse` fixture, beside a constant for the 12 frames, so the quarter and the full loop cannot drift apart. The helper returns null when the object is missing, and both tests assert on that before they use it.

For the coin counter, the three-frame checks stay as they are, because they show that the count starts at once. After them I step one frame at a time until the label shows the wallet, asserting the icon's scale after each step. The expected text comes from `GameController::ReturnNum(gc().sv.coins)`, so the test does not hard-code a second formatted amount. With 1000 coins in the record and 1000 added, the wallet should be 2000. That the label uses the same formatter is an inference from the "1.00k" it is compared with, but a likely one.

I do not know from this test how long the count takes, so a fixed number of frames would be a guess. Stopping when the label matches avoids that, and a limit of 600 frames, ten seconds of game time, keeps a stuck counter from hanging the run. A stuck counter then fails at the final comparison, which prints the text it was left with. I do not add a full-motion reading of the icon, because nothing here says how far it swells or at which frame.

For bursts, the last step today has `burstCount` at 2 with motion reduced and expects one particle. I turn the setting off and call `Play` again without touching `burstCount`, expecting two. Leaving the count alone is deliberate. If `Play` wrote the reduced number back into `burstCount`, the field would now hold 1 and the next burst would have one particle instead of two. Setting it back to 40 first would hide exactly that mistake.

The haptics test gets the same return trip. After the reduced impulse, `shakeUntil` is 0 and the counter is 2. With the setting off, a third impulse has to put `shakeUntil` past `ctx.time.unscaledTime` again and bring the counter to 3. The 0 left by the reduced impulse makes this a real check, since no old value could satisfy it. I compare with the current time, as the first impulse's check does, and not with an exact duration, because the length of the shake is not what this test is about.

I leave one case unasserted: flipping the flag in the middle of a pulse without another `Play`. Whether the change shows on the next frame, and where in its loop the pulse resumes, is not something these tests establish, so an expectation there would be invented. Every new check extends a promise the suite already makes, namely that reduced motion holds still while the game's information and counters keep working. The existing comparisons and their tolerances stay the same.

@@ -19,7 +19,19 @@
   const char* path;
   const char* state;
 };
-class ReduceMotionPulse : public ShopFixture, public ::testing::WithParamInterface<PulseCase> {};
+class ReduceMotionPulse : public ShopFixture, public ::testing::WithParamInterface<PulseCase> {
+ protected:
+  static constexpr int kQuarterLoop = 12;  // frames
+
+  // Shows the object and starts its pulse from the beginning; null when there is no such object.
+  GameObject* StartPulse() {
+    GameObject* g = Obj(GetParam().path);
+    if (!g) return nullptr;
+    g->SetActive(true);
+    g->GetComponent<Animator>()->Play(GetParam().state);
+    return g;
+  }
+};
 
 // A quarter into its loop each pulse has moved its button off its size,
 // unless motion is reduced.
@@ -27,15 +39,14 @@
   LaunchWith(Record());
   // Full motion runs first on the same launched game. The reduced pass therefore starts from a
   // button already off its size and must bring it back to exactly 1, not merely leave it alone.
-  // Play is called in both passes, so each is read 12 frames after its state was asked for.
-  for (bool reduce : {false, true}) {
+  // The last pass turns the setting off again: the pulse must come back, not stay held.
+  // Play is called in every pass, so each is read a quarter loop after its state was asked for.
+  for (bool reduce : {false, true, false}) {
     SCOPED_TRACE(reduce ? "reduced" : "full motion");
     ctx.comfort.reduceMotion = reduce;
-    GameObject* g = Obj(GetParam().path);
+    GameObject* g = StartPulse();
     ASSERT_NE(g, nullptr);
-    g->SetActive(true);
-    g->GetComponent<Animator>()->Play(GetParam().state);
-    Frames(12);
+    Frames(kQuarterLoop);
     const float scale = g->transform.localScale.x;
     if (reduce) {
       EXPECT_FLOAT_EQ(scale, 1.0f);
@@ -43,6 +54,18 @@
       // The pulse may swell or shrink the button; either way it must be more than 2% off.
       EXPECT_GT(std::abs(scale - 1.0f), 0.02f);
     }
+  }
+}
+
+// Reduced, the button keeps its size in every frame of the loop, not only a quarter into it.
+TEST_P(ReduceMotionPulse, HoldsStillThroughTheWholeLoop) {
+  LaunchWith(Record());
+  ctx.comfort.reduceMotion = true;
+  GameObject* g = StartPulse();
+  ASSERT_NE(g, nullptr);
+  for (int frame = 1; frame <= 4 * kQuarterLoop; ++frame) {
+    Frames(1);
+    ASSERT_FLOAT_EQ(g->transform.localScale.x, 1.0f) << "frame " << frame;
   }
 }
 
@@ -60,6 +83,14 @@
   Frames(3);
   EXPECT_FLOAT_EQ(Obj("CoinIcon")->transform.localScale.x, 1.0f);
   EXPECT_NE(Text("CoinCounter"), "1.00k") << "the count still runs";
+  // The icon holds its size in every frame until the counter shows the wallet. The limit of ten
+  // seconds only keeps a counter that never gets there from hanging the test.
+  const std::string wallet = GameController::ReturnNum(gc().sv.coins);
+  for (int frame = 0; frame < 600 && Text("CoinCounter") != wallet; ++frame) {
+    Frames(1);
+    ASSERT_FLOAT_EQ(Obj("CoinIcon")->transform.localScale.x, 1.0f);
+  }
+  EXPECT_EQ(Text("CoinCounter"), wallet) << "the count arrives";
 }
 
 // Each Play replaces the particles of the one before, so the second count is 10 and not 50. A
@@ -76,6 +107,10 @@
   burst->burstCount = 2;
   burst->Play();
   EXPECT_EQ(burst->particles().size(), 1u) << "a burst never vanishes";
+  // burstCount is left alone here, so a reduced Play that had overwritten it would show.
+  ctx.comfort.reduceMotion = false;
+  burst->Play();
+  EXPECT_EQ(burst->particles().size(), 2u) << "the whole burst is back";
 }
 
 TEST_F(ReduceMotion, AnImpulseShakesNothing) {
@@ -88,6 +123,11 @@
   haptics.LightImpulse();
   EXPECT_EQ(ctx.screen.shakeUntil, 0);
   EXPECT_EQ(haptics.impulses(), 2) << "still counted";
+  // With the setting off again the next impulse shakes the picture as the first one did.
+  ctx.comfort.reduceMotion = false;
+  haptics.LightImpulse();
+  EXPECT_GT(ctx.screen.shakeUntil, ctx.time.unscaledTime);
+  EXPECT_EQ(haptics.impulses(), 3);
 }
 
 }  // namespace
